The identifier fuzz target leaves much of the documented search behaviour unchecked. It never asks for the modality in Modalities in Study, discards the answer of HasCriteria, and does not look at the value sent for a birth date or a modality. When only a date shortcut or only a study-date range is set, a wrong or missing Study Date goes unnoticed, so a search could silently return the wrong studies. The target should check these rules for the forms it generates, under both modality key settings, keep its present checks, and read saved inputs as before.

The target builds one SearchCriteria from the fuzz input, calls BuildIdentifier with that criteria alone, and then tests the resulting plan. The one-argument BuildIdentifier sends the modality in Modality (0008,0060), because the expected tag list holds kModality and nothing else for it. The query header also declares an overload that takes a ModalityKey and can send the same criterion in Modalities in Study (0008,0061). A standard archive needs that second form, and no input to this target ever reaches it.

The Study Date check has a quieter gap. The strict comparison sits under the condition rangeUsable && shortcutSpan, so it runs only when both date conditions are present. The order check does not help either, because hasStudyDate is read from the plan itself and then decides whether kStudyDate is expected. If BuildIdentifier dropped the key, the expected list would shrink with it, and the sizes would still agree.

Take a form with rangeStart at 1 March 2024 and no rangeEnd or shortcutDate. Here rangeUsable is true and shortcutSpan is empty, so the intersection block is skipped today. A plan with Study Date "20240301", one with "20240302" and one with no Study Date at all are not told apart by that block. Under the new check only "20240301" is accepted, since the header says that a range start alone is one date. With a rangeEnd of 5 March added, the expected value is "20240301-20240305".

HasCriteria is called with its result cast to void, so the target only proves that it does not crash. Its contract is precise: a patient ID, a last or first name, a modality text, a birth date, a range start or a shortcut date counts, and a range end alone does not. That last rule keeps a user from searching the whole archive by accident, so it deserves a real comparison. I restate the rule in a small helper, HoldsCriteria, and compare the two answers. A form with nothing but rangeEnd must then give false, where today either answer passes.

For the modality key I could consume one more boolean from the input and test whichever setting it selects. I prefer to run every form under both settings. The choice has only two values, so two calls cover it completely, and inputs already saved exercise the second setting at once. It also leaves the order of the consumed fields alone, so a saved input still decodes to the same criteria.

Running all the properties twice needs them in a function. The present entry point already falls into two halves: the first fills the criteria and the second examines the plan. I let the first half become ConsumeCriteria and the second become CheckIdentifier, which takes the criteria and a morvanta::ModalityKey. The entry point then moves to the end and only connects them. The body keeps its indentation and its order, so the existing checks remain as they are and simply apply to both settings.

Since the checked plan now comes from the two-argument overload, the one-argument call would lose its coverage if I stopped there. The entry point therefore also builds the plan without a key and compares it with the plan for ModalityKey::Modality. It compares the keys, composedName and matchesNothing, which are all the fields of IdentifierPlan. That pins the default to the station's usual behaviour, and every older property still holds for it through the equality.

Inside CheckIdentifier the expected tag follows the setting: kModality for Modality and kModalitiesInStudy for the other value. With a modality of "CT", the plan for ModalitiesInStudy must hold tag (0008,0061) in the place where (0008,0060) stands otherwise. I also compare the value with the text of the form, since SearchCriteria describes it as the combo box text, as picked or typed. At present only the tag of that key is compared with the form, next to the patient ID, whose value is already checked.

The birth date gets the same treatment, but only when Plausible accepts it. The fuzzer deliberately produces invalid dates and arbitrary Julian days, and the header promises eight digits without saying what such dates become. For an ordinary date the key must equal DicomDate of that date. For the others I leave the value open, because I would otherwise be inventing a rule.

A range on its own needs some care. The header says that a start and an end are sent as the user gave them, so for two different days I expect the exact text of both, even when the end lies before the start. When both ends are the same day, the wording does not settle whether one date or a one-day range is written. There I parse the key with ParseDateSpan and require that day at both ends, which accepts either spelling and still catches a wrong day. This branch requires shortcutDate to be unset, not merely unreadable.

A shortcut on its own is checked through its span. When shortcutRange is empty, the key must be DicomDate of shortcutDate exactly. When the text parses to a span that runs forwards, the key must parse to that same span. I leave out a span that runs backwards, because nothing in the header says what the identifier does with one when there is no range beside it. A rangeEnd without a rangeStart may be present in this branch, and it must not change the key, which is precisely the rule that an end alone adds nothing.

CombineStudyDates is public and describes the same decision as the plan, so I also require the two to agree. Kind::Value must mean a Study Date key with that value, and Kind::NoOverlap must mean matchesNothing. This check needs no condition on the dates, so it covers invalid dates and unreadable range texts, for which I have no independent expected value. It cannot replace the other checks, though, because both functions probably share the same code and would be wrong together.

The data set check confirms that each key's value is present, but it would accept an extra attribute. With two possible modality tags that matters more, since an identifier carrying both would restrict the match twice. Comparing the number of attributes with the number of keys closes this: every key has a distinct tag, so equal counts and matching values leave no room for another entry.

Apart from that, I need config/settings.h for ModalityKey, which query.h already includes but which this target should now include itself. The properties at the top of the file have to name the new rules, and the comment above the Study Date section must stop saying that it covers the intersection alone. Each input costs a few more plans, all built in memory without network or widgets, so I accept that. These expectations rest on the documented contracts in the headers, and a first run over the saved inputs should confirm them.

@@ -5,14 +5,19 @@
 // day numbers, the shortcut range (half the time a well-formed one), then
 // patient ID, last name, first name and modality texts.
 //
-// Properties:
+// Properties, each form taken under both choices of the modality key:
+// - HasCriteria is true exactly when a text, the birth date, the range start
+//   or the shortcut date is set; a range end alone does not count;
 // - the keys come in the documented order: Patient's Name, Birth Date (only
-//   when set), Patient ID, Query/Retrieve Level "STUDY", Modality (only when
-//   typed), Study Date (at most one, only when not matching nothing);
+//   when set), Patient ID, Query/Retrieve Level "STUDY", Modality or
+//   Modalities in Study (only when typed), Study Date (at most one, only when
+//   not matching nothing);
+// - without a modality key the plan is the one for Modality;
 // - the patient name key holds no space and is the composed name with
 //   spaces as "^"; the composed name is "*" for an empty last name;
 // - with valid dates on both the shortcut and the range, the Study Date key
 //   is exactly their intersection, and no overlap means "matches nothing";
+// - with only the shortcut or only the range, the key says just that one;
 // - the data set from MakeIdentifier carries each key's value;
 // - the character set chosen for the keys holds them: Latin-1 texts survive
 //   the trip to Latin-1 and back.
@@ -27,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "config/settings.h"
 #include "dicom/charset.h"
 #include "fuzz_common.h"
 #include "search/query.h"
@@ -55,10 +61,7 @@
   return QString::fromUtf8(input.ConsumeRandomLengthString(96));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+SearchCriteria ConsumeCriteria(FuzzedDataProvider& input) {
   SearchCriteria criteria;
   criteria.birthDate = ConsumeDate(input);
   criteria.shortcutDate = ConsumeDate(input);
@@ -78,8 +81,19 @@
   criteria.firstName = ConsumeText(input);
   criteria.modality = ConsumeText(input);
 
-  (void)HasCriteria(criteria);
-  const IdentifierPlan plan = BuildIdentifier(criteria);
+  return criteria;
+}
+
+// The documented rule of HasCriteria, written out once more.
+bool HoldsCriteria(const SearchCriteria& criteria) {
+  return !criteria.patientId.isEmpty() || !criteria.lastName.isEmpty() ||
+         !criteria.firstName.isEmpty() || !criteria.modality.isEmpty() ||
+         criteria.birthDate || criteria.rangeStart || criteria.shortcutDate;
+}
+
+// The properties of the plan for one modality key, and of its data set.
+void CheckIdentifier(const SearchCriteria& criteria, morvanta::ModalityKey modalityKey) {
+  const IdentifierPlan plan = BuildIdentifier(criteria, modalityKey);
   const auto& keys = plan.keys;
 
   // Order and presence.
@@ -87,7 +101,9 @@
   if (criteria.birthDate) expected.push_back(kPatientBirthDate);
   expected.push_back(kPatientId);
   expected.push_back(kQueryRetrieveLevel);
-  if (!criteria.modality.isEmpty()) expected.push_back(kModality);
+  const morvanta::dicom::Tag modalityTag =
+      modalityKey == morvanta::ModalityKey::Modality ? kModality : kModalitiesInStudy;
+  if (!criteria.modality.isEmpty()) expected.push_back(modalityTag);
   const bool hasStudyDate = !keys.empty() && keys.back().tag == kStudyDate;
   if (hasStudyDate) expected.push_back(kStudyDate);
   FUZZ_CHECK(keys.size() == expected.size());
@@ -109,8 +125,14 @@
   };
   FUZZ_CHECK(at(kQueryRetrieveLevel)->value == "STUDY");
   FUZZ_CHECK(at(kPatientId)->value == criteria.patientId.toStdString());
-
-  // Study Date as the intersection of the shortcut's span and the range.
+  if (Plausible(criteria.birthDate)) {
+    FUZZ_CHECK(at(kPatientBirthDate)->value == DicomDate(*criteria.birthDate));
+  }
+  if (!criteria.modality.isEmpty()) {
+    FUZZ_CHECK(at(modalityTag)->value == criteria.modality.toStdString());
+  }
+
+  // Study Date: the shortcut's span, the range, or the intersection of both.
   const bool rangeUsable =
       Plausible(criteria.rangeStart) && (!criteria.rangeEnd || Plausible(criteria.rangeEnd));
   std::optional<DateSpan> shortcutSpan;
@@ -119,6 +141,12 @@
                        ? std::optional(DateSpan{*criteria.shortcutDate, *criteria.shortcutDate})
                        : ParseDateSpan(criteria.shortcutRange.toStdString());
   }
+  // Whatever the dates are, the plan says what CombineStudyDates says.
+  const StudyDateKey studyDate = CombineStudyDates(criteria);
+  FUZZ_CHECK(hasStudyDate == (studyDate.kind == StudyDateKey::Kind::Value));
+  FUZZ_CHECK(plan.matchesNothing == (studyDate.kind == StudyDateKey::Kind::NoOverlap));
+  if (hasStudyDate) FUZZ_CHECK(keys.back().value == studyDate.value);
+
   if (rangeUsable && shortcutSpan) {
     const QDate first = std::max(shortcutSpan->first, *criteria.rangeStart);
     const QDate last = std::min(shortcutSpan->last, criteria.rangeEnd.value_or(*criteria.rangeStart));
@@ -130,10 +158,33 @@
       FUZZ_CHECK(span && span->first == first && span->last == last);
       FUZZ_CHECK((first == last) == (keys.back().value.find('-') == std::string::npos));
     }
+  } else if (rangeUsable && !criteria.shortcutDate) {
+    // The range alone goes as the user gave it, even when it runs backwards.
+    FUZZ_CHECK(hasStudyDate);
+    const std::string& value = keys.back().value;
+    const std::string start = DicomDate(*criteria.rangeStart);
+    if (!criteria.rangeEnd) {
+      FUZZ_CHECK(value == start);
+    } else if (*criteria.rangeEnd != *criteria.rangeStart) {
+      FUZZ_CHECK(value == start + "-" + DicomDate(*criteria.rangeEnd));
+    } else {
+      // One day, written as a date or as a range.
+      const auto span = ParseDateSpan(value);
+      FUZZ_CHECK(span && span->first == *criteria.rangeStart && span->last == *criteria.rangeStart);
+    }
+  } else if (shortcutSpan && !criteria.rangeStart && shortcutSpan->first <= shortcutSpan->last) {
+    // The shortcut alone; a range end without a start adds nothing to it.
+    FUZZ_CHECK(hasStudyDate);
+    const auto span = ParseDateSpan(keys.back().value);
+    FUZZ_CHECK(span && *span == *shortcutSpan);
+    if (criteria.shortcutRange.isEmpty()) {
+      FUZZ_CHECK(keys.back().value == DicomDate(*criteria.shortcutDate));
+    }
   }
 
   // The data set the query client sends.
   const morvanta::dicom::DataSet identifier = MakeIdentifier(keys);
+  FUZZ_CHECK(identifier.Attributes().items().size() == keys.size());
   for (const IdentifierKey& key : keys) {
     FUZZ_CHECK(identifier.Attributes().Item(key.tag.group, key.tag.element).Value() == key.value);
   }
@@ -148,5 +199,23 @@
       FUZZ_CHECK(morvanta::dicom::Latin1ToUtf8(morvanta::dicom::Utf8ToLatin1(text)) == text);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const SearchCriteria criteria = ConsumeCriteria(input);
+  FUZZ_CHECK(HasCriteria(criteria) == HoldsCriteria(criteria));
+
+  CheckIdentifier(criteria, morvanta::ModalityKey::Modality);
+  CheckIdentifier(criteria, morvanta::ModalityKey::ModalitiesInStudy);
+
+  // Without a modality key: the plan for Modality.
+  const IdentifierPlan plain = BuildIdentifier(criteria);
+  const IdentifierPlan modality = BuildIdentifier(criteria, morvanta::ModalityKey::Modality);
+  FUZZ_CHECK(plain.keys == modality.keys);
+  FUZZ_CHECK(plain.composedName == modality.composedName);
+  FUZZ_CHECK(plain.matchesNothing == modality.matchesNothing);
   return 0;
 }
